Dragging on the Timeline page makes the timeline signal on every mouse move, and each signal formats and rewrites the Start, Duration and Time boxes, although usually only one or two of those times have changed. This is wasted work on the path that should keep scrubbing smooth. A box whose text is already right should be left alone, so its caret, selected text and undo history also survive a refresh that does not concern it. Text typed into a box must still give way to the timeline's value on a refresh, exactly as today.

ShowTimes is the one place that brings the three boxes in line with the timeline. It reads the selection's start and end and the cursor, formats three times with TimeText, and calls setText on startBox_, durationBox_ and timeBox_. It does this unconditionally, whether or not any of the three values differs from what the box already shows.

The cost matters because of who calls it. The CursorMoved handler requests a frame and then calls ShowTimes, and SelectionChanged is connected to ShowTimes directly. Both signals arrive while the user drags, so ShowTimes probably runs once or twice for every mouse move. Timeline also describes its drag as moving the mark together with the cursor, so I expect one mouse move on a selection mark to send both signals.

A concrete case shows the waste. Take a selection of 1000..2990 and a cursor moving from 1000 to 1500. The present code formats "00:00:01.00", "00:00:02.00" and "00:00:01.50" and sets all three, although only the last one is new. If the whole selection is dragged to 1500..3490 with the cursor on its start, the two signals cause six formats and six setText calls. Only Start and Time change there, because 3490 - 1500 + 10 is still 2000.

The rewriting is also not neutral for the user. QLineEdit::setText drops the selected text, moves the caret to the end, clears the undo history and resets the modified flag, even when the new text equals the old one. So a caret placed in the Duration box jumps to the end whenever the cursor moves, although the duration itself has not moved.

The obvious narrowing would be to let CursorMoved refresh only timeBox_ and let SelectionChanged refresh only the other two. I reject it because it changes behaviour: today a cursor move also replaces half-typed text in the Start box, and after the split that text would stay there, out of step with the timeline. It would also leave repeated values unfiltered within each signal. I want every refresh to consider all three boxes and to touch only those that need it.

Deferring the refresh to a zero timer, so that several signals collapse into one, is the other candidate. Then the boxes would be stale between the signal and the next turn of the event loop. Code that changes the timeline and reads a box straight afterwards, as a test may well do, would see the old text. The synchronous refresh has to stay.

So the decision belongs to each box, which needs to remember the time it last showed. The page's members are declared as QLineEdit pointers, and I want to leave the class declaration as it is. A small subclass of QLineEdit in the anonymous namespace solves this: TimeBox takes over the setup that MakeTimeBox does now and adds the remembered milliseconds and their text. It needs no Q_OBJECT, since it declares no signals or slots, and the accessors keep returning a QLineEdit as before.

TimeBox::ShowTime works in two steps. It formats only if the milliseconds differ from the remembered ones, and it calls setText only if the box is modified or its text differs from the remembered text. Keeping the steps apart pays off twice. A half-typed box can be restored without formatting again, and two different times that format to the same text cause no rewrite.

The modified check cannot be dropped in favour of comparing the text alone. If the user retypes exactly the time already shown, the text matches but the box is still marked modified. The edit handlers use that flag to tell a real edit from a mere loss of focus, so a refresh has to clear it, and setText is what clears it. The comment in OnStartEdited relies on this, and I extend it to say that a modified box is always rewritten.

Comparing the text is needed as well, because a caller can reach the box through StartBox() and set arbitrary text without marking it modified. The present code overwrites such text at the next refresh. With the comparison the new code does the same, where the remembered milliseconds alone would let it stand.

The first refresh needs care, because the cursor may be 0 and a new box is empty. The remembered time therefore starts at -1, held in an int64_t, which no uint32_t time can equal. The first call always formats, finds the empty text different and writes "00:00:00.00" for a time of 0. FrameThread already uses -1 in the same way for its last shown time.

Now the same inputs under the new code. When the cursor goes from 1000 to 1500 with the selection at 1000..2990, Start and Duration match what they remember, and only Time is formatted and set. The move to 1500..3490 costs one rewrite of Start on the selection signal and one of Time on the cursor signal, instead of six. If Start holds a half-typed "5" while its time is still 1000, the box is modified, so the remembered "00:00:01.00" goes back in.

ShowTimes still reads the timeline and passes the same three values, including the extra 10 ms in the duration, so the texts shown stay the same. ShowTimes reaches the boxes through a small helper that casts the QLineEdit pointer to TimeBox. The cast is sound because the constructor creates all three boxes as TimeBox. The comment at the top of the file says that ShowTimes rewrites all three boxes, which stops being true, so it has to change too.

A test should pin down both sides. With a known selection, it can select the text of the Duration box, move the cursor, and check that the selection survives while the Time box shows the new time. It should also mark the Start box as modified with other text, move the cursor, and expect the timeline's start back with the modified flag cleared. A third check can put unmodified foreign text into a box and expect the next cursor move to replace it.

@@ -4,7 +4,9 @@
  * The timeline holds the cursor and the selection. Each change it signals refreshes the boxes, and
  * a cursor move also asks the frame thread for the picture at that time, which comes back through
  * FrameReady. A box edit is parsed, clamped to the movie and written to the timeline, after which
- * ShowTimes rewrites all three boxes.
+ * ShowTimes brings all three boxes up to date. Each box remembers the time it shows and is
+ * rewritten only when its text is wrong or was typed, because a drag refreshes the boxes on every
+ * mouse move.
  */
 #include "app/timeline_page.h"
 
@@ -29,18 +31,44 @@
 // Duration counts the selection's last 10 ms step as a whole one.
 constexpr uint32_t kDurationStep = 10;
 
-QLineEdit* MakeTimeBox(QWidget* parent) {
-  auto* box = new QLineEdit(parent);
-  box->setMaxLength(16);
-  box->setAlignment(Qt::AlignRight);
-  // The box fits "00:00:00.00" in its own font plus 16 px; up to 16 characters may be typed.
-  const int textWidth = box->fontMetrics().horizontalAdvance("00:00:00.00");
-  box->setFixedWidth(textWidth + 16);
-  return box;
-}
-
 QString TimeText(uint32_t ms) {
   return QString::fromStdString(FormatTimeText(ms, kBoxTimeShape));
+}
+
+// An edit box for one time. It remembers the time it was last given and that time's text, so a
+// refresh with the same time neither formats nor repaints anything.
+class TimeBox final : public QLineEdit {
+ public:
+  explicit TimeBox(QWidget* parent) : QLineEdit(parent) {
+    setMaxLength(16);
+    setAlignment(Qt::AlignRight);
+    // The box fits "00:00:00.00" in its own font plus 16 px; up to 16 characters may be typed.
+    const int textWidth = fontMetrics().horizontalAdvance("00:00:00.00");
+    setFixedWidth(textWidth + 16);
+  }
+
+  // Makes the box show ms. A box that already does keeps its caret, selected text and undo
+  // history, all of which setText would reset.
+  void ShowTime(uint32_t ms) {
+    if (shownMs_ != ms) {
+      shownMs_ = ms;
+      shownText_ = TimeText(ms);
+    }
+    // A modified box is rewritten even when the typed text equals the shown one: setText also
+    // clears the modified flag. The text is compared because it can be set from outside without
+    // that flag.
+    if (isModified() || text() != shownText_) setText(shownText_);
+  }
+
+ private:
+  // -1 before the first ShowTime, which no time equals.
+  int64_t shownMs_ = -1;
+  QString shownText_;
+};
+
+// The page keeps its boxes as QLineEdit; its constructor makes each of them a TimeBox.
+void UpdateBox(QLineEdit* box, uint32_t ms) {
+  static_cast<TimeBox*>(box)->ShowTime(ms);
 }
 
 uint32_t ReadTime(const QLineEdit* box) {
@@ -80,9 +108,9 @@
   top->addLayout(side);
   top->addWidget(progress_);
 
-  startBox_ = MakeTimeBox(this);
-  durationBox_ = MakeTimeBox(this);
-  timeBox_ = MakeTimeBox(this);
+  startBox_ = new TimeBox(this);
+  durationBox_ = new TimeBox(this);
+  timeBox_ = new TimeBox(this);
   auto* boxes = new QHBoxLayout;
   const std::pair<const char*, QLineEdit*> labelled[] = {
       {"Start", startBox_}, {"Duration", durationBox_}, {"Time", timeBox_}};
@@ -106,6 +134,8 @@
     frameThread_->Request(ms, false);
     ShowTimes();
   });
+  // Dragging a selection mark moves the cursor too, so one mouse move may run ShowTimes twice. The
+  // second run only touches the boxes that the first one left out of date.
   connect(timeline_, &Timeline::SelectionChanged, this, &TimelinePage::ShowTimes);
   connect(startBox_, &QLineEdit::editingFinished, this, &TimelinePage::OnStartEdited);
   connect(durationBox_, &QLineEdit::editingFinished, this, &TimelinePage::OnDurationEdited);
@@ -207,10 +237,12 @@
 void TimelinePage::ShowTimes() {
   const uint32_t start = timeline_->SelectionStart();
   const uint32_t end = timeline_->SelectionEnd();
-  startBox_->setText(TimeText(start));
+  // All three boxes are checked whatever has changed, since half-typed text in any of them gives
+  // way to the timeline. A box that is already right costs two comparisons.
+  UpdateBox(startBox_, start);
   // The duration counts the end's last 10 ms step: selection 1000..2990 shows 00:00:02.00.
-  durationBox_->setText(TimeText(end - start + kDurationStep));
-  timeBox_->setText(TimeText(timeline_->GetCursor()));
+  UpdateBox(durationBox_, end - start + kDurationStep);
+  UpdateBox(timeBox_, timeline_->GetCursor());
 }
 
 void TimelinePage::OnStartEdited() {
@@ -225,7 +257,8 @@
   timeline_->SetCursor(timeline_->SelectionStart(), true);
   // Covers an unchanged cursor, which sends no CursorMoved.
   RequestFrame(false);
-  // setText clears the modified flag, so a later focus loss without typing is ignored.
+  // A box still marked modified is always rewritten, even if its time stays the same. setText
+  // clears the modified flag, so a later focus loss without typing is ignored.
   ShowTimes();
 }
 
